Overwriting a file with `copyFile` deletes the old file before the copy is made, so a missing source or a full disk leaves neither. Backups taken during an atomic write have the same weakness: the previous backup is deleted first, and it is lost if the new one cannot be made.

A failed copy or a failed backup should leave the file that was to be replaced as it was, with no stray files beside it. This should also hold when both paths lead to the same file. It is acceptable that overwriting by a copy briefly needs room for both files. Return values and messages stay as they are.

`copyFile` handles an existing destination by calling `QFile::remove(to)` and then `QFile::copy(from, to)`. Nothing connects the two calls. If the second one fails, the function returns false, but the destination is already gone. The caller learns that the copy did not happen, yet nothing says that the file it meant to replace no longer exists.

The backup step of the atomic write repeats this order. When a backup exists, the condition for `linked` removes it with `QFile::remove(backupPath)` and only then tries `::link`. If the link fails, the code falls back to `copyFile`, and if that fails too, the write is refused with the message about the copy that could not be saved. The user's file is intact at that point, but the previous backup has been deleted for nothing.

A missing source shows the first case. Suppose `to` is an existing `list.txt`, `from` names a file that does not exist, and `overwrite` is true. Today `fileExists(to)` is true, the removal succeeds, `QFile::copy` returns false, and `list.txt` is lost. With the new code the copy is attempted under a fresh name beside `list.txt`. It fails there, the function returns false before any rename, and `list.txt` is untouched.

The second case is a backup `a.bak` on a full disk whose file system has no hard links. Today `a.bak` is removed, `::link` fails, the copy fails, and the write ends with its message and no backup at all. With the new code the link attempt fails on a fresh name, the copy attempt fails on a fresh name, and the same message is returned while `a.bak` keeps its old contents.

The remedy is to complete the new file under another name in the same folder and then let `rename` put it over the old one, because a rename within one file system replaces its target in a single step. `makeByFreshName` already does the first half: it tries random names until its `make` callable succeeds, and it gives up on any error other than `EEXIST`. It is defined further down than `copyFile`, so I move it unchanged into the first unnamed namespace and build a small `replaceByFresh` on top of it.

I considered moving the old file aside and moving it back after a failure. That needs a second operation that can itself fail, and a kill in between would leave nothing under the expected name. I also considered having `copyFile` read the source and write the bytes through the atomic writer, but that would have to reproduce the permissions that `QFile::copy` carries over. Keeping `QFile::copy` for the copying and changing only where its result goes is the smaller step.

`makeByFreshName` decides whether to retry by looking at `errno`, and `QFile::copy` makes no promise about `errno`. A leftover `EEXIST` could cause a large copy to be attempted up to 100 times. The callable in `copyFile` therefore sets the value itself: `EEXIST` when the fresh name is already taken, and `EIO` when the copy failed, which ends the loop after one attempt. `QFile::copy` refuses to overwrite, so if another process takes the name in between, the copy simply fails and the destination is still safe.

The fresh name also has to fit the file system's limit. If it were built from the destination's own name, it would be several bytes longer, and a destination close to the usual 255-byte limit could no longer be overwritten although it can be today. Cyrillic names take two bytes per letter in UTF-8, so that limit is not remote. I pass the fixed word `copy` instead, which gives short hidden names starting with `.copy.`. The folder comes from `QFileInfo::path()`, so it is resolved exactly as the target path is.

One property of `rename` needs care: when both names already refer to the same file, it reports success and does nothing. That can happen here if an earlier run was killed after linking the backup and before committing, which leaves the backup as a second name of the live file. The next write would link a third name, the rename would do nothing, and the fresh name would stay behind. `replaceByFresh` therefore always unlinks the fresh name afterwards. After an ordinary successful rename that call finds nothing to delete.

Two paths can also lead to one file through a symbolic link in the folder part. `copyFile` compares only `absoluteFilePath()`, so today it removes the source along with the destination and then has nothing to copy. With the new order the copy is complete before the rename, so the contents survive and the function returns true. In the backup step I switch the comparison to `canonicalFilePath()`, which resolves such links. A backup that leads to the live file is then never treated as `linked`, and it goes through `copyFile` instead.

That distinction matters in the branch for a failed commit. There the backup may be a second name of the file that stays, and the code calls `copyFile` to separate the two. Until now the removal inside `copyFile` separated them even when the copy failed. Once `copyFile` keeps its destination on failure, the second name would survive, and later in-place writes to the live file would change the backup too. So when that copy fails I remove the backup name explicitly, which matches what happens today. The canonical comparison guarantees that this removal cannot hit the live file.

When nothing exists at the destination, I keep the direct calls: `QFile::copy(from, to)` for a copy, and a plain `::link` to the backup name for a backup. There is nothing to protect in that case. With `overwrite` false and an existing destination the answer is still false, which is what the register writer relies on when it copies a file aside.

The one cost is space. Overwriting by a copy now holds the old and the new contents at the same time, so on a nearly full disk a copy that used to succeed can fail. I accept that, because such a failure now costs nothing, whereas the present order risks the only good file. A linked backup takes no extra room for its contents.

Tests should overwrite from a missing source and check that the result is false, that the destination's bytes are unchanged, and that a listing with hidden files shows nothing extra. Another should make the backup a hard link of the target beforehand, write, and check that the backup has the old contents, the target has the new, and no `.copy.` name remains. A copy between two paths that meet through a linked folder should keep the contents, and overwriting a file whose name is about 250 bytes long should succeed.

@@ -26,6 +26,40 @@
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// Makes a file by a name beside `target` that no file has, by `make` (a system call that fails
+// with EEXIST on a name taken), and sets `name` to it; false with errno set when it failed.
+template <typename Make>
+bool makeByFreshName(const QByteArray& folder, const QByteArray& fileName, QByteArray& name, const Make& make)
+{
+    // Asked of the system at once: a look-up first would wait for the folder as long again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = folder + "/." + fileName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (make(name))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
+}
+
+// Replaces the file `target` with the one `make` creates by a fresh name beside it (see
+// makeByFreshName): `target` stays as it was until the new file is whole, and when anything
+// fails. No fresh name is left behind.
+template <typename Make>
+bool replaceByFresh(const QString& target, const Make& make)
+{
+    // A short name of its own: one made from the target's could be too long for the system.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    QByteArray name;
+    if (!makeByFreshName(folder, QByteArrayLiteral("copy"), name, make))
+        return false;
+    const bool replaced = ::rename(name.constData(), QFile::encodeName(target).constData()) == 0;
+    // After a success too: a rename onto another name of the same file does nothing.
+    ::unlink(name.constData());
+    return replaced;
 }
 
 } // namespace
@@ -113,11 +147,24 @@
 {
     if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
         return fileExists(from);
-    if (fileExists(to)) {
-        if (!overwrite || !QFile::remove(to))
+    if (!fileExists(to))
+        return QFile::copy(from, to);
+    if (!overwrite)
+        return false;
+    // The old file keeps its place until the copy is whole: a missing source or a full disk
+    // must not cost it.
+    return replaceByFresh(to, [&](const QByteArray& name) {
+        const QString fresh = QFile::decodeName(name);
+        if (QFileInfo::exists(fresh)) {
+            errno = EEXIST;
             return false;
-    }
-    return QFile::copy(from, to);
+        }
+        const bool copied = QFile::copy(from, fresh);
+        // A failed copy is not tried again by another name, whatever errno Qt left.
+        if (!copied)
+            errno = EIO;
+        return copied;
+    });
 }
 
 bool Files::moveFile(const QString& from, const QString& to) const
@@ -286,23 +333,6 @@
         done += n;
     }
     return true;
-}
-
-// Makes a file by a name beside `target` that no file has, by `make` (a system call that fails
-// with EEXIST on a name taken), and sets `name` to it; false with errno set when it failed.
-template <typename Make>
-bool makeByFreshName(const QByteArray& folder, const QByteArray& fileName, QByteArray& name, const Make& make)
-{
-    // Asked of the system at once: a look-up first would wait for the folder as long again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/." + fileName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        if (make(name))
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    name.clear();
-    return false;
 }
 
 // A file of a batch: written into its temporary file, not yet in its target's place.
@@ -449,20 +479,26 @@
     if (!backupPath.isEmpty() && fileExists(path)) {
         // The file about to be replaced becomes the backup by a second name where the file
         // system allows it (the commit below gives `path` a new file), else by a copy. Not
-        // for a symbolic link, whose target is what gets written.
+        // for a symbolic link, whose target is what gets written, nor for a backup path that
+        // leads to the file itself. An earlier backup keeps its place until the new one is whole.
         const QFileInfo old(path);
-        linked = !old.isSymLink() && old.absoluteFilePath() != QFileInfo(backupPath).absoluteFilePath()
-                 && (!fileExists(backupPath) || QFile::remove(backupPath))
-                 && ::link(QFile::encodeName(path).constData(), QFile::encodeName(backupPath).constData()) == 0;
+        const QByteArray oldName = QFile::encodeName(path);
+        const auto makeLink = [&](const QByteArray& name) {
+            return ::link(oldName.constData(), name.constData()) == 0;
+        };
+        linked = !old.isSymLink() && old.canonicalFilePath() != QFileInfo(backupPath).canonicalFilePath()
+                 && (fileExists(backupPath) ? replaceByFresh(backupPath, makeLink)
+                                            : makeLink(QFile::encodeName(backupPath)));
         if (!linked && !copyFile(path, backupPath, true))
             return fail(QStringLiteral("не удалось сохранить копию ") + backupPath);
     }
     errno = 0;
     if (!f.commit()) {
         const int systemError = errno;
-        // The old file stays: its backup must not be a second name of it.
-        if (linked)
-            copyFile(path, backupPath, true);
+        // The old file stays: its backup must not be a second name of it, and goes when no
+        // copy can take its place.
+        if (linked && !copyFile(path, backupPath, true))
+            QFile::remove(backupPath);
         return fail(writeFailureOf(path, f, written, systemError));
     }
     return true;
